The write access test never puts the unprivileged child in a position where a file's group decides. Every file it does not own gives group and others the same write permission, and the remaining files are its own. A wrong answer for a group member would therefore pass unnoticed, whether the group is the child's main one or a supplementary one. Rules under which file modes decide nothing are not tested on purpose either. Please extend the test so that, when run as root, it covers both kinds of group membership, and so that it always checks those rules too. The existing comparisons must stay.

The test compares `mayWrite` with `faccessat` for a table of files, once as the running user and, if that user is root, once more in a child that has become 65534. The comparison is sound, but it is only as good as the table. Each row has a name, a mode and an owner, and the setup passes `file.owner` to `chown` for both the user and the group. No file can therefore have one user's ownership and another user's group.

This matters most in the child. The files owned by 65534 are its own, so the owner digit of the mode decides for them. The files owned by 0 have modes 0644, 0444, 0200 and 0000, and in all four neither the group digit nor the others digit grants writing. Whether the child counts as a group member or as an outsider, the answer is no. In the parent, root normally overrides modes altogether, so the group is not decisive there either.

The row `other-group` looks like the missing case but is not. Its mode is 0464 and it belongs to user and group 65534. The child is the owner, so the owner digit 4 refuses the write and the group digit 6 is never consulted. What is needed is the same mode on a file that belongs to somebody else but carries the child's group. With owner 1 and group 65534, mode 0464 lets the child write through the group digit 6.

The opposite case is at least as useful. With owner 1, group 65534 and mode 0646, others may write but group members may not, and the system refuses the child because the group class is matched before the others class. An implementation that looked only at the others digit would say yes here. `WriteAccessMask` does not request the group id, so `mayWrite` cannot settle these two files from the facts and should ask the system, as its header promises. That is the branch I want to exercise.

Supplementary groups are a separate case, because a process can be a member without the group being its main one. The child now calls only `setgid` and `setuid`, which leave the supplementary groups inherited from root in place, so its memberships depend on how the test is started. I make the child call `setgroups` with exactly one group, 2, before it gives up its privileges, since it could not do so afterwards. Two more files with owner 1 and group 2 repeat the 0464 and 0646 pair for that membership. This needs `<grp.h>`.

A comparison alone can pass for the wrong reason: if the memberships did not take effect, both sides would still agree and the group rows would test nothing. So the child first checks the system's own answers: `group-rw` and `extra-rw` must be writable, and `group-ro` and `extra-ro` must not be. It exits with 102 if that is not so, next to the existing 101 for failing to drop privileges. The number of disagreements is still capped at 100, so the three outcomes stay distinct.

The other gap is `modesDecide`. Its declaration says that when it is false every answer is asked of the system, but the test uses whatever value the machine yields. On an ordinary machine that is probably true, and the fallback is then reached only by chance. I repeat both comparisons, by name and by opened file, with a copy of the rules whose `modesDecide` is false, and keep the comparisons with the rules as they were read. I considered altering the `statx` facts as well, to prove that they are ignored, but agreement with the system is this test's subject, and real facts keep it to that.

Doing this inside `disagreements` rather than in a second test means that both base folders, the parent and the child all get the extra comparisons without repeating the setup. Each name now contributes up to four wrong answers instead of two. With twelve files plus `.` and `link` that is at most 56, still below the cap of 100. If the machine already yields false, the second pass merely repeats the first.

The setup has to pass the group separately to `chown` and run it when either id differs from 0. When the test does not run as root, `chown` is skipped as before and the new files belong to the running user. The comparison still holds for them, but only the owner digit matters, so group membership is covered only in a root run. The expectations about the four group files therefore belong in the child and not in the shared comparison.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +14,35 @@
     const char *name;
     mode_t mode;
     uid_t owner;
+    gid_t group;
 };
 
-// Files of every kind of owner and mode, in a folder anybody may enter.
+// An owner the test never runs as, and the one supplementary group of the unprivileged child.
+constexpr uid_t Stranger = 1;
+constexpr gid_t ExtraGroup = 2;
+
+// Files of every kind of owner, group and mode, in a folder anybody may enter. The child is
+// user and group 65534, so only its groups decide about the group and extra files.
 const Case cases[] = {
-    {"mine-rw", 0644, 0},   {"mine-ro", 0444, 0},       {"mine-wo", 0200, 0},       {"mine-none", 0000, 0},
-    {"other-rw", 0644, 65534}, {"other-ro", 0444, 65534}, {"other-all", 0666, 65534}, {"other-group", 0464, 65534},
+    {"mine-rw", 0644, 0, 0}, {"mine-ro", 0444, 0, 0}, {"mine-wo", 0200, 0, 0}, {"mine-none", 0000, 0, 0},
+    {"other-rw", 0644, 65534, 65534}, {"other-ro", 0444, 65534, 65534},
+    {"other-all", 0666, 65534, 65534}, {"other-group", 0464, 65534, 65534},
+    {"group-rw", 0464, Stranger, 65534}, {"group-ro", 0646, Stranger, 65534},
+    {"extra-rw", 0464, Stranger, ExtraGroup}, {"extra-ro", 0646, Stranger, ExtraGroup},
 };
 
+// Whether the system itself lets the child's groups decide about the group and extra files;
+// without that, agreeing with it would say nothing about groups.
+bool groupsDecide(const QByteArray &folder)
+{
+    const auto writable = [&folder](const char *name) {
+        return ::access(QByteArray(folder + '/' + name).constData(), W_OK) == 0;
+    };
+    return writable("group-rw") && !writable("group-ro") && writable("extra-rw") && !writable("extra-ro");
+}
+
 // How many answers of mayWrite differ from the system's for the files in folder, by name and
-// by the opened file.
+// by the opened file, under the rules as given and under the same rules with modes deciding nothing.
 int disagreements(const QByteArray &folder, const WriteRules &rules)
 {
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,9 +57,13 @@
             continue;
         }
         const bool system = ::faccessat(folderFd, name, W_OK, 0) == 0;
-        wrong += mayWrite(-1, folderFd, name, entry, rules) != system;
         const int fd = ::openat(folderFd, name, O_PATH | O_CLOEXEC);
-        wrong += fd < 0 || mayWrite(fd, folderFd, name, entry, rules) != system;
+        for (const bool modesDecide : {rules.modesDecide, false}) {
+            WriteRules tried = rules;
+            tried.modesDecide = modesDecide;
+            wrong += mayWrite(-1, folderFd, name, entry, tried) != system;
+            wrong += fd < 0 || mayWrite(fd, folderFd, name, entry, tried) != system;
+        }
         ::close(fd);
     }
     ::close(folderFd);
@@ -48,8 +72,8 @@
 
 } // namespace
 
-// The answers read from the facts agree with the system's for the owner, for others, for the
-// superuser and for a user without privileges, on a disk and in memory.
+// The answers agree with the system's for the owner, for members of the group, for others, for
+// the superuser and for a user without privileges, on a disk and in memory.
 TEST(WriteAccess, AgreesWithTheSystemForEveryOwnerAndMode)
 {
     for (const char *base : {"/tmp", "/dev/shm"}) {
@@ -60,8 +84,8 @@
         for (const Case &file : cases) {
             const QByteArray name = path + '/' + file.name;
             ::close(::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-            if (geteuid() == 0 && file.owner != 0) {
-                ASSERT_EQ(::chown(name.constData(), file.owner, file.owner), 0);
+            if (geteuid() == 0 && (file.owner != 0 || file.group != 0)) {
+                ASSERT_EQ(::chown(name.constData(), file.owner, file.group), 0);
             }
             ::chmod(name.constData(), file.mode);
         }
@@ -70,11 +94,15 @@
 
         if (geteuid() != 0)
             continue;
-        // The child reads the rules again after it has become nobody.
+        // The child reads the rules again after it has become nobody, in one further group.
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped ? std::min(disagreements(path, readWriteRules()), 100) : 101);
+            const bool dropped = ::setgroups(1, &ExtraGroup) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            if (!dropped)
+                ::_exit(101);
+            if (!groupsDecide(path))
+                ::_exit(102);
+            ::_exit(std::min(disagreements(path, readWriteRules()), 100));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
